startDetached and startWatchedBatch each carry their own copy of the same start-up plumbing: opening the log, opening /dev/null for input, creating the pipe that reports a failed exec, reading that pipe after the fork, and wording the resulting errors. The copies differ only in how a message begins and in whether a log is optional, so a correction to one can easily miss the other. Please keep this plumbing in one place for both functions. What callers get, including the message texts, the process group, the session and the reaping, must stay as it is.

I start from what the two functions have in common. Both startDetached and startWatchedBatch open a log with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0644, open /dev/null for reading, and create a close-on-exec pipe with pipe2. Both put the two pipe ends into Fd objects named reportRead and reportWrite. After the fork, both pass the same three descriptors to execChild, and both later read one int from the pipe to learn whether exec failed.

The real differences are few. startDetached opens the log only when logFile is not empty, while startWatchedBatch always opens one. Messages begin with "cannot start " and the program name in the first function, and with "cannot run " and the batch path in the second. The process structure also differs: startDetached forks twice and calls setsid in the middle process, whereas startWatchedBatch forks once and makes the child lead a process group of its own.

The cost of the copies lies in the rules they repeat silently. The caller has to close its own write end before it reads, otherwise the read never sees the end of the pipe after a successful exec and blocks for as long as the caller holds that descriptor. A read of exactly sizeof error bytes means failure, and anything else means the program started. Each function now has to get both rules right separately, and only a comment inside execChild hints at why.

I therefore put the descriptors and these rules into one small class, Launch, in the anonymous namespace right after execChild. Its constructor takes the beginning of the message and the log path, and it opens the log, /dev/null and the pipe in the same order as today. Its descriptors are held in Fd members, so when the constructor throws halfway, whatever is already open gets closed, just as the local Fd variables are closed now.

The alternative is one function that does the whole start, with a flag for detached or watched. I decide against it because the forks are exactly where the two functions differ for good reasons. With a flag, setsid, the second fork, setpgid and the two different waitpid calls would all sit behind branches in one body. Keeping each fork sequence in its own function leaves the process structure readable, and only the parts that really are identical move.

A second alternative is a set of free functions, one for the log, one for the pipe and one for the read. Each of them would still need the message prefix and several descriptors passed in, and the callers would again have to remember to close the write end first. A class that owns the descriptors can keep that rule inside startError, which closes reportWrite_ and then reads.

The code between fork and exec needs particular care, because it must not allocate. The exec member only forwards three pointers and three descriptors to execChild, and the report member only calls write on an int. Neither builds a string or throws. The member that does build a string, fail, is called only in the calling process: in the constructor when pipe2 fails, after a failed first fork, and after startError returns a nonzero value.

exec is marked noreturn like execChild, so neither the middle process nor a child can run on into the caller's code. In startDetached, a failed second fork still sends its errno through the pipe, and the middle process then still leaves with _exit(0). The caller therefore learns of that failure in the same way as of a failed exec.

One ordering detail changes in startDetached. Today the caller closes its write end before it waits for the middle process; afterwards it closes it after that wait, at the start of startError. This is harmless, because the middle process does not read the pipe or wait for it to close. The caller still closes its write end before it reads, and that is the order the end of the pipe depends on. In startWatchedBatch, the parent's setpgid call still comes before the close and the read.

As a first example, take startDetached with the program /bin/true and the log /nope/out.log, where the folder /nope does not exist. Today open fails with ENOENT and the function throws "cannot start /bin/true: cannot open the log /nope/out.log: No such file or directory". With Launch, the prefix is "cannot start /bin/true", the constructor adds ": cannot open the log /nope/out.log: " and the same reason, so the text is identical. No process is forked in either case.

As a second example, take startWatchedBatch with the batch path /jobs/a.bat and a runner whose exec fails with EACCES, which is 13 on Linux. Today the read fills error with 13, the child is reaped, and the message is "cannot run /jobs/a.bat: Permission denied". With the new code, startError returns 13, the same waitpid reaps the child, and fail(13) produces the same text. When exec succeeds, the read returns 0 bytes and startError returns 0, so the function goes on to fill in BatchProcess.

Using 0 to mean that no failure was reported is safe here. The values written to the pipe are errno values taken directly after a failed exec or a failed fork, and those are never 0. A read that fails for a reason other than EINTR counts as no failure today, and it still does, because startError also compares the result with sizeof error before it trusts the number.

The optional log has to survive as well. startCommandLine in the common platform code calls startDetached with only a program and its words, so logFile is empty there. In that case log_ keeps the value -1, and execChild leaves standard output and standard error alone, as it does now. The constructor checks the UTF-16 path itself for emptiness, exactly as the present condition does, and converts it to UTF-8 only when a log is wanted.

No signature in Platform.h changes, so callers need no adjustment. The POSIX process test already starts a watched batch, sees it running, cancels it and sees it gone, which covers the successful path through the new class. What a test should additionally pin down are the failures: the full message of startDetached and of startWatchedBatch when the log cannot be opened, and the message of each when exec itself is refused. Those cases would notice a wrong prefix or a lost errno.

@@ -174,6 +174,56 @@
   _exit(127);
 }
 
+// What every start with a fork needs around it: the log and the empty input
+// for the program, and the pipe that brings back why exec failed. Made before
+// the fork, where allocating and throwing are still allowed.
+class Launch {
+ public:
+  // Every failure message begins with `what` ("cannot start NAME"). Without
+  // a logFile the program keeps the caller's standard output and error.
+  Launch(const std::string& what, const std::u16string& logFile) : what_(what) {
+    if (!logFile.empty()) {
+      const std::string logPath = toUtf8(logFile);
+      log_.reset(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+      if (log_.get() < 0) {
+        throw FileError(what_ + ": cannot open the log " + logPath + ": " + errorText(errno));
+      }
+    }
+    nullInput_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail(errno);
+    reportRead_.reset(pipeFds[0]);
+    reportWrite_.reset(pipeFds[1]);
+  }
+
+  [[noreturn]] void fail(int error) const { throw FileError(what_ + ": " + errorText(error)); }
+
+  // After the fork, so async-signal-safe: becomes the program.
+  [[noreturn]] void exec(const char* file, char* const* argv, char* const* shellArgv) const {
+    execChild(file, argv, shellArgv, nullInput_.get(), log_.get(), reportWrite_.get());
+  }
+
+  // After the fork, so async-signal-safe: tells the caller of a failure.
+  void report(int error) const {
+    [[maybe_unused]] auto written = write(reportWrite_.get(), &error, sizeof error);
+  }
+
+  // In the caller: waits for exec; the errno it failed with, 0 when it did not.
+  int startError() {
+    reportWrite_.reset();  // or the read would never see the pipe's end
+    int error = 0;
+    auto got = retry([&] { return ::read(reportRead_.get(), &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  std::string what_;
+  Fd log_;
+  Fd nullInput_;
+  Fd reportRead_;
+  Fd reportWrite_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -318,50 +368,25 @@
   for (std::size_t i = 1; i < words.size(); ++i) shellArgv.push_back(words[i].data());
   shellArgv.push_back(nullptr);
 
-  Fd log;
-  if (!logFile.empty()) {
-    log.reset(::open(toUtf8(logFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (log.get() < 0) {
-      throw FileError("cannot start " + name + ": cannot open the log " + toUtf8(logFile) + ": " +
-                      errorText(errno));
-    }
-  }
-  Fd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw FileError("cannot start " + name + ": " + errorText(errno));
-  }
-  Fd reportRead(pipeFds[0]);
-  Fd reportWrite(pipeFds[1]);
+  Launch launch("cannot start " + name, logFile);
 
   pid_t middle = ::fork();
-  if (middle < 0) throw FileError("cannot start " + name + ": " + errorText(errno));
+  if (middle < 0) launch.fail(errno);
   if (middle == 0) {
     // The middle process gives the program its own session and leaves at
     // once; the program is then adopted and reaped by the system.
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      execChild(file.c_str(), argv.data(), shellArgv.data(), nullInput.get(), log.get(),
-                reportWrite.get());
-    }
-    if (grandchild < 0) {
-      int error = errno;
-      [[maybe_unused]] auto written = write(reportWrite.get(), &error, sizeof error);
-    }
+    if (grandchild == 0) launch.exec(file.c_str(), argv.data(), shellArgv.data());
+    if (grandchild < 0) launch.report(errno);
     _exit(0);
   }
 
-  reportWrite.reset();
   int status = 0;
   retry([&] { return ::waitpid(middle, &status, 0); });
 
-  int error = 0;
-  auto got = retry([&] { return ::read(reportRead.get(), &error, sizeof error); });
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    throw FileError("cannot start " + name + ": " + errorText(error));
-  }
+  const int error = launch.startError();
+  if (error != 0) launch.fail(error);
 }
 
 std::u16string jobRunnerPath() {
@@ -405,36 +430,22 @@
   std::string shell = "/bin/sh";
   std::vector<char*> shellArgv{shell.data(), words[0].data(), words[1].data(), nullptr};
 
-  Fd log(::open(toUtf8(logFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (log.get() < 0) {
-    throw FileError("cannot run " + toUtf8(batchPath) + ": cannot open the log " + toUtf8(logFile) +
-                    ": " + errorText(errno));
-  }
-  Fd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw FileError("cannot run " + toUtf8(batchPath) + ": " + errorText(errno));
-  }
-  Fd reportRead(pipeFds[0]);
-  Fd reportWrite(pipeFds[1]);
+  Launch launch("cannot run " + toUtf8(batchPath), logFile);
 
   // One child, leading a process group of its own: it stays ours to reap,
   // and a cancel reaches the runner and every program it runs.
   pid_t child = ::fork();
-  if (child < 0) throw FileError("cannot run " + toUtf8(batchPath) + ": " + errorText(errno));
+  if (child < 0) launch.fail(errno);
   if (child == 0) {
     ::setpgid(0, 0);
-    execChild(file.c_str(), argv.data(), shellArgv.data(), nullInput.get(), log.get(),
-              reportWrite.get());
+    launch.exec(file.c_str(), argv.data(), shellArgv.data());
   }
   ::setpgid(child, child);  // also here, so a cancel right away finds the group
-  reportWrite.reset();
-  int error = 0;
-  auto got = retry([&] { return ::read(reportRead.get(), &error, sizeof error); });
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  const int error = launch.startError();
+  if (error != 0) {
     int status = 0;
     retry([&] { return ::waitpid(child, &status, 0); });
-    throw FileError("cannot run " + toUtf8(batchPath) + ": " + errorText(error));
+    launch.fail(error);
   }
   BatchProcess batch;
   batch.pid = child;
